The code that sets field states works out the names of a parameter's controls by hand in several places. The `L<key>DIM` unit label is looked up with the same concatenation three times. `setFieldState` looks up a choice's list twice, and it also looks up a `C<key>` control for number fields, which never use the result. This makes the enable and disable logic harder to follow and lets the naming rule drift between places. Please state the unit label lookup once and simplify how the value control is found. What the fields show must stay exactly as it is.

The work of `setFieldState` is simple: colour the caption, switch the value control on or off, and colour the unit label of a number field. The present code hides this behind two separate decisions about the field kind. The first is the opening `if`, whose initialiser looks up `C<key>` to see whether a choice list is empty. The second is the `kind != FieldKind::Choice` branch further down, which looks up `T<key>` or, in its `else if`, `C<key>` once more.

That initialiser runs before the condition is tested, so it runs for every call. For a number field it searches for a `C<key>` control and then discards the result, because the condition requires a choice. For a choice it finds the list, drops the pointer at the end of the `if`, and finds the same control again in order to enable it. None of this gives a wrong result, but a reader has to check that `list` and the later `value` are the same control before trusting the function.

The second repetition is the unit label. The expression that joins "L", the key and "DIM" stands in `setFieldState`, in the code that shows a field, and in the code that fills its value. All three treat a missing label as normal and skip it. I want a small file-local function that takes the form and the key and returns the label or `nullptr`. `FindControl` is public and const on `TForm1`, so a free function in the anonymous namespace can call it and no header has to change.

For the value control, `setFieldState` can find it once at the top, with the "C" or "T" prefix chosen by the kind. The empty-list check, the enabling and the existence test then all use one pointer. I considered calling `ControlName` there, but it takes a `TTableEntry`, while this function receives only a key and a kind. Building an entry just to obtain a name would be worse than one conditional expression. The code that fills the value does have an entry, and `ControlName` is declared to give "C" plus the key for a choice and "T" plus the key for a number. That is exactly what the two concatenations there spell out, so they can use it instead.

Take a choice whose list has no items, with enabling requested. Today `list->count() == 0` turns `enabled` to false, the caption becomes `colours::Silver` and the list is disabled. With the single pointer, `value->count() == 0` leads to the same three results, with two lookups instead of three. When disabling is requested for an empty list, the new condition no longer tests `enabled` first, but it only assigns false to something that is already false.

Now take a number field being enabled. Today there are four lookups: the useless `C<key>`, then the caption, `T<key>` and the unit label. Afterwards there are three, and the caption is still coloured first, then the value control enabled, then the unit label coloured. I keep that order because each setter may report its change to the owner. A choice must still leave any `L<key>DIM` label alone, so the unit lookup stays conditional on the kind. On the showing side, a stored choice value of 4 with three remaining items still selects -1, since that expression does not change.

The comment above `setFieldState` should follow the new shape and say which value control belongs to which kind. The comment inside the empty-list check that begins with "For example" only repeats the one above it, so it can go. The showing code is reached from module reads, file loads and field validation, and none of those callers has to change because the signatures stay as they are.

Tests should pin down the states rather than the lookups. The useful cases are an empty choice list that stays disabled with a silver caption when enabling is requested, a filled list that opens, and a number field whose caption and unit label change colour together. A key with no unit label should also pass through without effect on anything else. `FormProbe` already calls `EnableField` and `DisableField` with a key and a kind, so it is probably the natural way to write them.

@@ -10,32 +10,32 @@
 
 namespace {
 
-// Colours the L<key> caption black or silver. For a value field it enables or disables T<key> and
-// colours its L<key>DIM unit label; for a choice it does the same to C<key>. Any control that does
-// not exist is skipped.
+// The unit label L<key>DIM of a parameter; nullptr when it has none.
+FormControl* unitLabel(const TForm1& form, const QString& key) {
+    return form.FindControl(QStringLiteral("L") + key + QStringLiteral("DIM"));
+}
+
+// Colours the L<key> caption black or silver and enables or disables the value control, C<key>
+// for a choice and T<key> for a value field. The unit label of a value field takes the caption's
+// colour. Any control that does not exist is skipped.
 void setFieldState(TForm1& form, const QString& key, FieldKind kind, bool enabled) {
+    const bool choice = kind == FieldKind::Choice;
+    FormControl* const value =
+        form.FindControl((choice ? QStringLiteral("C") : QStringLiteral("T")) + key);
     // A choice with nothing to choose (a parameter this model does not have) stays off, caption
     // and all, whatever the sensor asks for.
-    if (const FormControl* list = form.FindControl(QStringLiteral("C") + key);
-        enabled && kind == FieldKind::Choice && list != nullptr && list->count() == 0) {
-        // For example, a choice list holding no items is turned off even when enabling was asked
-        // for.
+    if (choice && value != nullptr && value->count() == 0) {
         enabled = false;
     }
     const quint32 colour = enabled ? colours::Black : colours::Silver;
     if (FormControl* caption = form.FindControl(QStringLiteral("L") + key)) {
         caption->setTextColour(colour);
     }
-    if (kind != FieldKind::Choice) {
-        if (FormControl* value = form.FindControl(QStringLiteral("T") + key)) {
-            value->setEnabled(enabled);
-        }
-        if (FormControl* unit =
-                form.FindControl(QStringLiteral("L") + key + QStringLiteral("DIM"))) {
-            unit->setTextColour(colour);
-        }
-    } else if (FormControl* value = form.FindControl(QStringLiteral("C") + key)) {
+    if (value != nullptr) {
         value->setEnabled(enabled);
+    }
+    if (FormControl* unit = choice ? nullptr : unitLabel(form, key)) {
+        unit->setTextColour(colour);
     }
 }
 
@@ -82,8 +82,7 @@
     // when one exists.
     if (entry.FieldType == FieldKind::Choice) {
         value.setHint(QStringLiteral("Hint: ") + entry.Name);
-    } else if (FormControl* unit =
-                   FindControl(QStringLiteral("L") + entry.Field + QStringLiteral("DIM"))) {
+    } else if (FormControl* unit = unitLabel(*this, entry.Field)) {
         unit->setEnabled(true);
         unit->setTextColour(colours::Black);
     }
@@ -103,21 +102,19 @@
             }
         }
         const int value = document_.value(index);
-        Control(QStringLiteral("C") + entry.Field)
-            .setItems(items, value < items.size() ? value : -1);
+        Control(ControlName(entry)).setItems(items, value < items.size() ? value : -1);
         return;
     }
     // Value fields take their limits from the document rather than the catalogue, so the hint, for
     // example "Range from 0 to 1000 (sec)", follows any sensor limits applied.
     const ParameterLimits& limits = document_.limits(index);
-    FormControl& field = Control(QStringLiteral("T") + entry.Field);
+    FormControl& field = Control(ControlName(entry));
     field.setText(ValueText(document_, entry, index));
     field.setHint(QStringLiteral("Range from %1 to %2 (%3)")
                       .arg(limits.minimum)
                       .arg(limits.maximum)
                       .arg(limits.unit));
-    if (FormControl* unit =
-            FindControl(QStringLiteral("L") + entry.Field + QStringLiteral("DIM"))) {
+    if (FormControl* unit = unitLabel(*this, entry.Field)) {
         unit->setText(limits.unit);
     }
 }
